The beats tests check what a time comes to in seconds, but hardly what it is kept as. Nothing says directly that "1:1" is held as a bar and beat, or that a time reads back in the form the script used; that text shows up only inside a few failure messages. Durations, where bar:beat is refused, have no direct check of what is accepted. No section mixes seconds with beats. Please cover these cases, along with a bar:beat at a tempo of 0, so that a mix-up of units is caught where it happens.

The table in TimesAsWrittenAndTheirSeconds has a column for the text, the tempo, the beats per bar and the resulting seconds. Each row ends in a comparison of seconds with c.seconds and nothing else. That pins the arithmetic well, but a ScriptTime holds more than a number to convert. It records a unit, it answers musical(), and beats_text gives it back as written for trace lines. The table looks at none of those three.

This matters because two different readings of a text can come to the same second. The row "1:1" at 120 bpm and 4 beats a bar expects 0.0f. A parser that kept it as zero seconds, or as zero beats, would pass that row today. It would also go wrong later, because a time kept in the wrong unit is treated differently once the tempo is known. With a unit column, the same row also demands Unit::BarBeat and the text "1:1", so either misreading fails there.

The row "8b ; the drop" shows the other half. At present it expects 4.0f, which proves that the trailing words do not disturb the number. It does not show that they stay out of the text that the player prints. The new columns expect Unit::Beats and "8b" for it, so the remark after the blank must be gone from the written form as well. For "12.5s" the expected text is "12.5", because ScriptTime has no member that remembers whether the letter s was there. Both spellings of plain seconds therefore have to read back alike.

I widen the existing table instead of writing a second one with the same texts. The ten rows already cover fractions, both bar lengths, a trailing remark and a large count, and a parallel table would have to repeat them and could drift from them. The cost is that each row gains two columns, but a new row then has to state its unit and its text together with its seconds.

The same three checks are wanted on times taken from a section, so I put them in one small function, expectWritten, in the anonymous namespace beside script. It compares the unit, checks that musical() is false exactly for Unit::Seconds, and compares beats_text with the expected string. A failure inside it would be reported at the function's own lines. The two table loops therefore set a SCOPED_TRACE with c.text first, which tells "12.5" and "12.5s" apart even though they share the expected text.

Times that are lengths go through beats_parse with its second argument false. The header's contract is that seconds and beats are still accepted then, and only bar:beat is not. Accepting a length deserves its own short table, because a parser that became too strict here would otherwise show up only through a script's spline line. At 120 bpm, "2b" has to be 1.0 second while "2" and "2s" stay 2.0, so the numbers themselves separate the units. The row "0.5b ; short" gives 0.25 and reads back as "0.5b".

I keep that table separate from the first one instead of adding a flag for bars to every row. Places and lengths are different questions, and a flag that is true in ten rows and false in four would be noise. The lengths also need no column for tempo or bar, since one tempo is enough to tell a beat from a second.

Among the faulty times, a tempo of 0 is tried with "8b" alone, and the full sentence "8b needs a tempo: bpm is 0" is expected. The other musical unit depends on the tempo just as much, and it probably reaches the division by a different expression. I add "4:2" with a bpm of 0 and a bar of 4 beats, so the beat itself is valid and only the tempo can be at fault. For this one I look for the words "needs a tempo" inside the reason, which states the requirement without repeating the whole sentence.

I considered two more cases and leave them out. One is plain seconds at a bpm of 0, and the other is a fractional beat such as 4.5 in a bar of four. The contract in the header does not spell out either answer, and a test should not settle by guesswork a rule that nobody has written down. If someone decides those rules, each is a single extra case.

For a section, TimesFollowTheTempoReadLast checks the seconds after parser_resolveTimes. Section's startTime, endTime and splineTime are documented as the times the script wrote, from which the seconds are worked out. I expect them to read "8b", "4:1" and "2b" after the resolving, since a message about a section can quote them only if they survive. The first spline gives no duration and the second does, so splineTakesSection has to be true for index 0 and false for index 1. For the section in plain seconds I ask only that its times are not musical, because the header promises the written form for beats and bars and not for seconds.

The remaining gap is a section that mixes units, and a new test holds three of them at the default tempo of 120. The first starts at 1 and ends at 8b, which gives an end of 4.0, a duration of 3.0 and the same 3.0 for its spline. If the end were taken as seconds, it would be 8 and the duration 7. The second starts at 2b and ends at 5, so it runs from 1.0 to 5.0 and lasts 4.0. Converting its plain end as beats would give 2.5 instead.

The third section starts and ends in seconds, and only one of its splines has a length in beats. This is the case most easily lost if a resolver looks at start and end alone before deciding whether a section needs work. Its spline of 2b has to last 1.0 second, and the neighbouring spline of 2 has to stay at 2.0. The sections are read through next, newest first, so the one written last is the head of the list.

The new section test starts from dkernel_defaultVariables and section_clearAll and ends with the same two calls, so it leaves neither sections nor a tempo to whatever runs after it. The checks of seconds that exist keep their values, and the opening comment of the tests gains the unit and the text among the things covered. The calls used are ones these tests already make, plus beats_text and musical(), which base/beats.h declares, and SCOPED_TRACE from the test library, so no new include is needed.

@@ -1,5 +1,6 @@
-// Times written in beats and bars: what the parser accepts, their seconds at a tempo, the
-// bar:beat the Return key prints, and scripts whose tempo is set in a file read after them.
+// Times written in beats and bars: what the parser accepts, the unit and text it keeps, their
+// seconds at a tempo, the bar:beat the Return key prints, scripts whose tempo is set in a file
+// read after them, and sections that mix seconds with beats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
     return FileImage{name, std::vector<unsigned char>(text.begin(), text.end())};
 }
 
+using Unit = ScriptTime::Unit;
+
+// The time keeps the unit it was written in and reads back as written.
+void expectWritten(const ScriptTime& t, Unit unit, const std::string& written)
+{
+    EXPECT_EQ(t.unit, unit) << written;
+    EXPECT_EQ(t.musical(), unit != Unit::Seconds) << written;
+    EXPECT_EQ(beats_text(t), written);
+}
+
 }   // namespace
 
 TEST(Beats, TimesAsWrittenAndTheirSeconds)
@@ -28,17 +39,19 @@
         float bpm;
         int perBar;
         float seconds;
+        Unit unit;
+        const char* written;   // as beats_text gives it back
     } cases[] = {
-        {"12.5", 120, 4, 12.5f},
-        {"12.5s", 120, 4, 12.5f},
-        {"8b", 120, 4, 4.0f},          // 8 beats after second 0
-        {"8.5b", 60, 4, 8.5f},
-        {"1:1", 120, 4, 0.0f},         // bars and beats count from 1
-        {"4:2", 120, 4, 6.5f},         // 3 bars and a beat: 13 beats
-        {"4:2", 120, 3, 5.0f},         // in 3/4: 10 beats
-        {"2:1.5", 90, 4, 3.0f},        // 4.5 beats at 90 bpm
-        {"8b ; the drop", 120, 4, 4.0f},   // the rest after a blank is ignored, as for a number
-        {"1000b", 128, 4, 468.75f},
+        {"12.5", 120, 4, 12.5f, Unit::Seconds, "12.5"},
+        {"12.5s", 120, 4, 12.5f, Unit::Seconds, "12.5"},
+        {"8b", 120, 4, 4.0f, Unit::Beats, "8b"},          // 8 beats after second 0
+        {"8.5b", 60, 4, 8.5f, Unit::Beats, "8.5b"},
+        {"1:1", 120, 4, 0.0f, Unit::BarBeat, "1:1"},      // bars and beats count from 1
+        {"4:2", 120, 4, 6.5f, Unit::BarBeat, "4:2"},      // 3 bars and a beat: 13 beats
+        {"4:2", 120, 3, 5.0f, Unit::BarBeat, "4:2"},      // in 3/4: 10 beats
+        {"2:1.5", 90, 4, 3.0f, Unit::BarBeat, "2:1.5"},   // 4.5 beats at 90 bpm
+        {"8b ; the drop", 120, 4, 4.0f, Unit::Beats, "8b"},   // the rest after a blank is ignored, as for a number
+        {"1000b", 128, 4, 468.75f, Unit::Beats, "1000b"},
     };
     for (const Case& c : cases) {
         ScriptTime t;
@@ -47,6 +60,34 @@
         float seconds = -1;
         ASSERT_TRUE(beats_seconds(t, c.bpm, c.perBar, seconds, why)) << c.text << ": " << why;
         EXPECT_FLOAT_EQ(seconds, c.seconds) << c.text;
+        SCOPED_TRACE(c.text);
+        expectWritten(t, c.unit, c.written);
+    }
+}
+
+// A spline's duration is a length: seconds or beats, read without bars.
+TEST(Beats, LengthsInSecondsOrBeats)
+{
+    struct Case {
+        const char* text;
+        float seconds;   // at 120 bpm
+        Unit unit;
+        const char* written;
+    } cases[] = {
+        {"2", 2.0f, Unit::Seconds, "2"},
+        {"2s", 2.0f, Unit::Seconds, "2"},
+        {"2b", 1.0f, Unit::Beats, "2b"},
+        {"0.5b ; short", 0.25f, Unit::Beats, "0.5b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptTime t;
+        std::string why;
+        ASSERT_TRUE(beats_parse(c.text, false, t, why)) << why;
+        float seconds = -1;
+        ASSERT_TRUE(beats_seconds(t, 120, 4, seconds, why)) << why;
+        EXPECT_FLOAT_EQ(seconds, c.seconds);
+        expectWritten(t, c.unit, c.written);
     }
 }
 
@@ -81,6 +122,9 @@
     ASSERT_TRUE(beats_parse("8b", true, t, why));
     EXPECT_FALSE(beats_seconds(t, 0, 4, seconds, why));
     EXPECT_EQ(why, "8b needs a tempo: bpm is 0");
+    ASSERT_TRUE(beats_parse("4:2", true, t, why));
+    EXPECT_FALSE(beats_seconds(t, 0, 4, seconds, why));
+    EXPECT_NE(why.find("needs a tempo"), std::string::npos) << why;
 }
 
 TEST(Beats, BarAndBeatOfASecond)
@@ -114,6 +158,15 @@
     EXPECT_FLOAT_EQ(plain->start, 1.0f);
     EXPECT_FLOAT_EQ(plain->splineDuration[0], 1.0f);
 
+    // the times stay as written beside their seconds
+    expectWritten(beats->startTime, Unit::Beats, "8b");
+    expectWritten(beats->endTime, Unit::BarBeat, "4:1");
+    expectWritten(beats->splineTime[1], Unit::Beats, "2b");
+    EXPECT_TRUE(beats->splineTakesSection[0]);
+    EXPECT_FALSE(beats->splineTakesSection[1]);
+    EXPECT_FALSE(plain->startTime.musical());
+    EXPECT_FALSE(plain->endTime.musical());
+
     // at the default tempo the same end comes before the start: placed at the end's line
     dkernel_defaultVariables();
     section_clearAll();
@@ -132,3 +185,30 @@
     section_clearAll();
     dkernel_defaultVariables();
 }
+
+// Each time of a section goes by its own unit, whatever the others are written in.
+TEST(Beats, SecondsAndBeatsInOneSection)
+{
+    dkernel_defaultVariables();   // 120 bpm
+    section_clearAll();
+    parser_parseScript(script("scenes.tvk", "[efxFader]\nstart 1\nend 8b\nspline a.spl\n"
+                                            "[efxFader]\nstart 2b\nend 5\nspline b.spl\n"
+                                            "[efxFader]\nstart 1\nend 3\nspline c.spl 2b\nspline d.spl 2\n"));
+    parser_resolveTimes(nullptr);
+    const Section* beatSpline = demoSystem.timeline.sectionList;   // newest first
+    const Section* beatStart = beatSpline->next;
+    const Section* beatEnd = beatStart->next;
+    EXPECT_FLOAT_EQ(beatEnd->start, 1.0f);
+    EXPECT_FLOAT_EQ(beatEnd->end, 4.0f);
+    EXPECT_FLOAT_EQ(beatEnd->duration, 3.0f);
+    EXPECT_FLOAT_EQ(beatEnd->splineDuration[0], 3.0f);     // the section's
+    EXPECT_FLOAT_EQ(beatStart->start, 1.0f);
+    EXPECT_FLOAT_EQ(beatStart->end, 5.0f);
+    EXPECT_FLOAT_EQ(beatStart->duration, 4.0f);
+    EXPECT_FLOAT_EQ(beatStart->splineDuration[0], 4.0f);   // the section's
+    EXPECT_FLOAT_EQ(beatSpline->duration, 2.0f);
+    EXPECT_FLOAT_EQ(beatSpline->splineDuration[0], 1.0f);
+    EXPECT_FLOAT_EQ(beatSpline->splineDuration[1], 2.0f);
+    section_clearAll();
+    dkernel_defaultVariables();
+}
